The standby tests never have more than one usable standby at a time, so nothing pins how reads are divided when several can serve. Please cover databases with two standbys:

- usable standbys take reads in turn;
- when one fails, no read fails, and later reads go to the other without reaching the primary;
- with none usable, reads go to the primary;
- a check takes out of use a server that is not in recovery, even if it was usable before.

Also confirm that a read pinned to the primary leaves the standby's count unchanged. Keep the existing checks. This matters because a routing mistake costs capacity without any visible error.

The existing tests settle where a read goes when there is one candidate. In `TargetsThatCannotServeAreSkippedAndReadsNeverFail` two standbys are configured, but only `targets[0]` is ever set usable, and it is the unreachable one. In `ReadsGoToAUsableStandbyUnlessPinned` the list holds a single DSN. So the choice between two usable standbys is never made, and an implementation that always took the first usable one would pass.

That gap is worth closing because such a mistake is quiet. Every read would still succeed, only one standby would carry the whole load, and the other would sit idle. `Standbys::Pick` promises the next usable standby, round robin, and null when none is. That promise is precise enough to test both directly and through the reads of a real `DB`.

The test server can stand in for a sound standby if its state is set by hand, which the present tests already do with `usable = true`. Nothing prevents passing the same DSN twice: each target should get a pool of its own, and the counters are keyed by target name, not by server. Two entries of `DSN()` therefore give two targets that can both serve, without any real replication.

For counting, the tests take `reads("primary")` and `reads("standby1")` into locals and subtract them later. With three targets and several phases in one test, that becomes a set of loosely named integers that are easy to mix up. I put the starting values into a small `ReadTally`, whose `Primary()`, `Standby1()` and `Standby2()` return what has been served since it was made. It still goes through `reads`, so the scrape remains the source of truth.

One detail of `reads` matters here: it returns -1 when the series is absent. If a tally were taken before the standbys exist and the series appeared afterwards, the difference would be one too high. Each tally is therefore taken after `open`, and the comment on the class says so. If a series is absent both times, the difference is -1 minus -1, which is 0, and that is the right answer for a target that served nothing.

The main case is two usable standbys. I run pairs of reads and, after pair `k`, expect `Standby1()` and `Standby2()` both to equal `k`, with `Primary()` at 0. After three pairs that means 3, 3 and 0. Looking after every pair is stricter than looking once at the end, because an order such as three reads on one standby followed by three on the other also ends at 3 and 3. It would fail already after the first pair, where the counts would be 2 and 0.

I do not assert which standby comes first. Round robin says nothing about the starting point, and an attempt to pick while nothing is usable may or may not advance the position. The direct test of `Pick` has the same freedom: it stores the first two results, requires them to differ, and expects the third call to return the first result again.

The second case mixes an unreachable standby with a sound one, both marked usable. Two reads are enough to reach the unreachable one once, whichever turn comes first. After them `targets[0]` must be unusable and `targets[1]` still usable, and neither read may have failed. I check the sum of `Primary()` and `Standby2()` to be 2 rather than a fixed split. The failed start probably falls back to the primary, as the comment in the existing test says, but trying the other standby would be just as sound for the caller.

Once the failing standby is out, there is no such freedom. A fresh tally over four more reads must show 4 on `Standby2()`, 0 on `Standby1()` and 0 on the primary. This pins that one bad standby does not push traffic to the primary while another can serve. The existing unreachable-standby test cannot show this, because there the second target is not usable and all five reads rightly land on the primary.

The direct test of `Pick` also covers both ends of the state. Before anything is marked usable it must return null, since `usable` starts out false and `open` starts no watcher. After `MarkDown` on the first standby, three calls in a row must return the second. After `MarkDown` on that one too, the result is null again, and a read through the `DB` counts once on the primary. I leave the log text of `MarkDown` alone, because its exact reason wording is not something these tests need to fix.

The last new case runs `CheckNow` on standbys that start out usable. The existing test runs its checks from the unusable state only, so it shows the first verdict but not the withdrawal of a standby in use. The test server is not in recovery, so both targets must turn unusable, each with one line carrying `reason=not in recovery`, and two subsequent reads must count on the primary. That reason text is the one the existing test already expects for `standby2`.

The fixture gets a few helpers so that the new cases stay readable. `markAllUsable` replaces the lines that set the flag through `Targets()[0]`, and `pinned()` replaces two identical `WithValue` expressions. `readTimes` runs several reads and returns the first error. Returning the error matters: an `ASSERT_FALSE` inside a void helper would only leave the helper, whereas `ASSERT_FALSE(readTimes(...))` ends the test just as the present loops do. The unreachable DSN becomes `kUnreachable`, because two tests now need it.

The existing tests keep their expectations and gain two small ones. In the first, `Standby2()` must be 0 over the five reads, since that target was found unusable. In the second, after the pinned read, `Standby1()` must still be 3; until now only the primary's increase was checked there. The check after the write stays at 3 as well, now read through the tally.

I considered running reads from several threads to test the sharing under load, but did not choose it. `open` sets `MaxOpen` to 1, so threads would mostly wait for a connection, and the interleaving would permit only loose bounds. Sequential reads give exact numbers. They also hold behind a transaction pooler, because none of the new checks depends on what a server session keeps between transactions, so no skip is needed.

@@ -1,6 +1,6 @@
-// Reads with standbys: where they go, what a standby that cannot serve costs
-// (nothing but the way to the primary), the pin to the primary, and
-// statements that leave nothing named on the server.
+// Reads with standbys: where they go, how several standbys share them, what a
+// standby that cannot serve costs (nothing but the way to the primary), the
+// pin to the primary, and statements that leave nothing named on the server.
 #include <gtest/gtest.h>
 
 #include "database/postgres/postgres.hpp"
@@ -46,8 +46,25 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
 }
 
+// The reads each target has served since the tally was made. Make it after
+// open: a standby's counter may be missing from the scrape before that.
+class ReadTally {
+ public:
+  int64_t Primary() const { return reads("primary") - primary_; }
+  int64_t Standby1() const { return reads("standby1") - standby1_; }
+  int64_t Standby2() const { return reads("standby2") - standby2_; }
+
+ private:
+  int64_t primary_ = reads("primary");
+  int64_t standby1_ = reads("standby1");
+  int64_t standby2_ = reads("standby2");
+};
+
 class StandbysPgTest : public testsupport::PgTest {
  protected:
+  // Nothing listens on port 1.
+  static constexpr const char* kUnreachable = "host=127.0.0.1 port=1 dbname=none connect_timeout=2";
+
   struct opened {
     logs::Captured cap;
     std::shared_ptr<pgdirectDriver> drv;
@@ -74,7 +91,20 @@
     o.db = newDB(drv, cfg, lg);
     return o;
   }
+  // Sets every standby's state by hand to what a sound one has.
+  static void markAllUsable(opened& o) {
+    for (auto& t : o.drv->standbys->Targets()) t->usable = true;
+  }
   static ctx::Context bg() { return ctx::New(ctx::Context::Background()); }
+  // A context whose reads stay on the primary.
+  static ctx::Context pinned() { return bg().WithValue(std::string(db::kReadPrimaryKey), "1"); }
+  // n reads, one after the other; the first failure ends them.
+  static errs::Error readTimes(DB& d, const ctx::Context& c, int n) {
+    for (int k = 0; k < n; ++k) {
+      if (auto err = read(d, c)) return err;
+    }
+    return {};
+  }
   static errs::Error read(DB& d, const ctx::Context& c) {
     return d.Readf(c, [&](db::Tx& tx) -> errs::Error {
       int64_t v = 0;
@@ -84,8 +114,8 @@
 };
 
 TEST_F(StandbysPgTest, TargetsThatCannotServeAreSkippedAndReadsNeverFail) {
-  // Nothing listens on port 1; the test server itself is not in recovery.
-  auto o = open({"host=127.0.0.1 port=1 dbname=none connect_timeout=2", DSN()});
+  // The test server itself is not in recovery.
+  auto o = open({kUnreachable, DSN()});
   auto& targets = o.drv->standbys->Targets();
   o.drv->standbys->CheckNow();
   o.drv->standbys->CheckNow();
@@ -96,32 +126,103 @@
 
   // Marked usable by hand, the unreachable one fails at its start: the read
   // runs on the primary instead, and the standby is skipped again.
-  int64_t before = reads("primary");
+  ReadTally tally;
   targets[0]->usable = true;
-  for (int k = 0; k < 5; ++k) ASSERT_FALSE(read(*o.db, bg()));
+  ASSERT_FALSE(readTimes(*o.db, bg(), 5));
   EXPECT_FALSE(targets[0]->usable);
-  EXPECT_EQ(reads("primary") - before, 5);
+  EXPECT_EQ(tally.Primary(), 5);
+  EXPECT_EQ(tally.Standby2(), 0);
 }
 
 TEST_F(StandbysPgTest, ReadsGoToAUsableStandbyUnlessPinned) {
   // The test server stands in for a sound standby (its state set by hand).
   auto o = open({DSN()});
-  auto& t = *o.drv->standbys->Targets()[0];
-  t.usable = true;
-  int64_t primary = reads("primary"), standby = reads("standby1");
-  for (int k = 0; k < 3; ++k) ASSERT_FALSE(read(*o.db, bg()));
-  EXPECT_EQ(reads("standby1") - standby, 3);
-  EXPECT_EQ(reads("primary") - primary, 0);
-
-  auto pinned = bg().WithValue(std::string(db::kReadPrimaryKey), "1");
-  ASSERT_FALSE(read(*o.db, pinned));
-  EXPECT_EQ(reads("primary") - primary, 1);
+  markAllUsable(o);
+  ReadTally tally;
+  ASSERT_FALSE(readTimes(*o.db, bg(), 3));
+  EXPECT_EQ(tally.Standby1(), 3);
+  EXPECT_EQ(tally.Primary(), 0);
+
+  ASSERT_FALSE(read(*o.db, pinned()));
+  EXPECT_EQ(tally.Primary(), 1);
+  EXPECT_EQ(tally.Standby1(), 3);
 
   // Writes never go to a standby.
   ASSERT_EQ(Database().Exec("CREATE TABLE IF NOT EXISTS w (v int)"), "");
   ASSERT_FALSE(o.db->Write(bg(), [&](db::Tx& tx) { return tx.Exec(bg(), "INSERT INTO w VALUES (1)").err; }));
-  EXPECT_EQ(reads("standby1") - standby, 3);
+  EXPECT_EQ(tally.Standby1(), 3);
   EXPECT_EQ(Database().Scalar("SELECT count(*) FROM w"), "1");
+}
+
+TEST_F(StandbysPgTest, UsableStandbysTakeReadsInTurn) {
+  // The test server stands in for both; each has a pool and a counter of its own.
+  auto o = open({DSN(), DSN()});
+  markAllUsable(o);
+  ReadTally tally;
+  for (int k = 1; k <= 3; ++k) {
+    // Level after every pair, whichever of the two began.
+    ASSERT_FALSE(readTimes(*o.db, bg(), 2));
+    EXPECT_EQ(tally.Standby1(), k);
+    EXPECT_EQ(tally.Standby2(), k);
+  }
+  EXPECT_EQ(tally.Primary(), 0);
+}
+
+TEST_F(StandbysPgTest, AFailingStandbyLeavesTheReadsToTheOther) {
+  auto o = open({kUnreachable, DSN()});
+  auto& targets = o.drv->standbys->Targets();
+  markAllUsable(o);
+  // Two reads: one of them meets the unreachable standby, and neither fails.
+  ReadTally first;
+  ASSERT_FALSE(readTimes(*o.db, bg(), 2));
+  EXPECT_FALSE(targets[0]->usable);
+  EXPECT_TRUE(targets[1]->usable);
+  EXPECT_EQ(first.Primary() + first.Standby2(), 2);
+
+  // From then on the sound one serves them all, not the primary.
+  ReadTally later;
+  ASSERT_FALSE(readTimes(*o.db, bg(), 4));
+  EXPECT_EQ(later.Standby1(), 0);
+  EXPECT_EQ(later.Standby2(), 4);
+  EXPECT_EQ(later.Primary(), 0);
+}
+
+TEST_F(StandbysPgTest, PickPassesOverStandbysMarkedDown) {
+  auto o = open({DSN(), DSN()});
+  auto& sb = *o.drv->standbys;
+  // No check has found one sound yet.
+  EXPECT_EQ(sb.Pick(), nullptr);
+
+  markAllUsable(o);
+  auto* one = sb.Pick();
+  auto* two = sb.Pick();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(sb.Pick(), one);
+
+  sb.MarkDown(*one, errs::New("gone"));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(sb.Pick(), two);
+  sb.MarkDown(*two, errs::New("gone"));
+  EXPECT_EQ(sb.Pick(), nullptr);
+
+  ReadTally tally;
+  ASSERT_FALSE(read(*o.db, bg()));
+  EXPECT_EQ(tally.Primary(), 1);
+}
+
+TEST_F(StandbysPgTest, ACheckTakesUsableServersNotInRecoveryOutOfUse) {
+  auto o = open({DSN(), DSN()});
+  markAllUsable(o);
+  o.drv->standbys->CheckNow();
+  for (auto& t : o.drv->standbys->Targets()) {
+    EXPECT_FALSE(t->usable) << t->name;
+    std::string line = "Standby " + t->name + " skipped, reads go to the primary, reason=not in recovery";
+    EXPECT_EQ(o.cap.writer->Grep(line).size(), 1u) << t->name;
+  }
+  ReadTally tally;
+  ASSERT_FALSE(readTimes(*o.db, bg(), 2));
+  EXPECT_EQ(tally.Primary(), 2);
 }
 
 TEST_F(StandbysPgTest, UnnamedStatementsLeaveNothingPrepared) {
@@ -165,14 +266,13 @@
   if (testsupport::ThroughPooler()) GTEST_SKIP() << "named statements behind a transaction pooler";
   // The primary unnamed (behind a pooler), the standby reached directly.
   auto o = open({DSN()}, false, true);
-  o.drv->standbys->Targets()[0]->usable = true;
+  markAllUsable(o);
   EXPECT_EQ(preparedOnReadConnection(*o.db, bg()), 1);
-  auto pinned = bg().WithValue(std::string(db::kReadPrimaryKey), "1");
-  EXPECT_EQ(preparedOnReadConnection(*o.db, pinned), 0);
+  EXPECT_EQ(preparedOnReadConnection(*o.db, pinned()), 0);
 
   // Not set: the standbys follow the primary's mode.
   auto same = open({DSN()}, false);
-  same.drv->standbys->Targets()[0]->usable = true;
+  markAllUsable(same);
   EXPECT_EQ(preparedOnReadConnection(*same.db, bg()), 0);
 }
 
